When a live run ends, its closing text tells only of losses. Nothing says how many frames went into the archive, and the forwarding and MQTT totals are left out. A loss in publishing also replaces a forwarding or archive loss told just before it, and recording notes are left out. An operator should be able to read after a pass what became of its frames. The status line and the full live-state text should end on the same single text: the link's state, any recording note, then the totals or losses of forwarding, archiving and publishing, or why one of them could not run. A run with nothing to add stays as quiet as today.

EndRun starts its closing text from link_status_ alone and appends to it only when something is lost. A run that forwards, archives and publishes without trouble therefore reaches ShowLiveState with nothing more than the link's state, and EndRun itself emits no StatusChanged. The numbers an operator wants after a pass are at hand at that moment, in forwarder_, archiving_ and publisher_, but these objects are destroyed without being asked.

The losses have a problem of their own. EndRun emits StatusChanged after a forwarding loss and again after an archive loss, each time with the text accumulated so far. FinishPublishing, however, emits link_status_ + lost, which knows nothing of that accumulated text. When publishing also loses messages, its text is the last one the status line receives, so the earlier losses disappear from it. Only the full text handed to ShowLiveState holds all of them, and neither text includes recording_note_.

Take a run with link_status_ "Disconnected" that forwarded 123 frames, of which the archive took 120 and already held 3. Today full_text stays "Disconnected" and EndRun tells the status line nothing. With the change, full_text becomes "Disconnected; forwarded 123, queued 0; archive: 120 frames added, 3 already there", and StatusChanged and ShowLiveState both receive it.

For the losses, take a run that loses 2 frames in forwarding and has 3 records and 10 frames unacknowledged by the broker. Today the status line first gets "Disconnected; 2 frames neither forwarded nor stored (No space left on device)" and then "Disconnected; MQTT: 3 records and 10 frames were not acknowledged by ...", without the first loss. Afterwards it gets one text with both parts, in that order. The wording of each loss stays as it is.

I let EndRun own the whole text and emit it once. The alternative is to pass the accumulated text into FinishPublishing so that it can emit a complete one, but this changes a signature declared in the header and keeps three places that emit. It is simpler if FinishArchiving and FinishPublishing both return a part that begins with "; " or is a parenthesised note, and EndRun appends it. Forwarding has no such member function, so a small function local to the file, ForwardingOutcome, does the same for it. The intermediate texts are no great loss, because the window's thread probably does not repaint between them anyway.

For forwarding, ForwardingOutcome calls FinishQueue first and then chooses. If frames are lost, LostFramesText is said, as now. Otherwise StatusText is said, which also carries the last post error when frames stay queued. I ask for StatusText after FinishQueue because the last write may have changed what is stored. It still has to be checked that the forwarder's storage error is up to date by then, since a stale "not stored" would be wrong in the rare case where only the final write works.

The archive needs totals and losses side by side, since some frames can be in while others still wait. Counts and ImportCountsText already provide the totals, and I read them after the final Flush so that frames written only then are included. This also helps a run whose waiting frames are written at the very end: archive_note_ is cleared without a StatusChanged today, so the status line probably goes on saying that they wait. If nothing was added and nothing was already there, I leave the totals out, so a run that receives no frames does not report zeros. That Counts covers the whole run and leaves out failed writes is probably so, but worth confirming.

For publishing, LossText is empty exactly when nothing is queued or dropped, so StateText is the right thing to say in that case. Both are read before publisher_->Stop(), as the loss is now. The wait for acknowledgements stays in front of them, so a record that goes out last can still count as published.

A new closing text replaces whatever the status line shows, so it must not drop the reasons for something that never ran. If there is no forwarder_, forwarding_note_ goes in. If there is no archiving_, archive_note_ goes in. If there is no publisher_, publishing_note_ goes in. All three are empty when the run was not asked for that work. EndRun emits StatusChanged only when full_text differs from link_status_, so a run that merely records, without a note, emits nothing extra.

A test should pin down four cases: a plain run ends without a further StatusChanged, an archiving run ends with its totals in both signals, a run with forwarding and publishing losses has both in its last StatusChanged, and a run whose archive cannot be opened still gives the reason at the end. The short live state needs no new check, because ShowLiveState still runs after the forwarder and the publisher are gone.

@@ -8,6 +8,17 @@
 #include "input/live_recording.h"
 
 namespace zk5 {
+
+namespace {
+
+// What became of the frames a run forwarded, at its end: those lost, or else
+// how many the server took and how many stay queued for the next run.
+QString ForwardingOutcome(SidsForwarder& forwarder) {
+  const std::size_t lost = forwarder.FinishQueue();
+  return "; " + (lost > 0 ? forwarder.LostFramesText(lost) : forwarder.StatusText());
+}
+
+}  // namespace
 
 LiveReception::LiveReception(StoreAccess& store, FrameLog& frame_log, QObject* parent)
     : QObject(parent), store_(store), frame_log_(frame_log) {
@@ -67,22 +78,21 @@
 }
 
 // A run whose start waited for the store until after its stop closes here.
+// The last text of a run says what became of its frames, or why they could
+// not be forwarded, archived or published; a run with nothing to add has
+// said the link's state already.
 void LiveReception::EndRun() {
   CloseLink();
   if (refresh_timer_.isActive()) Refresh();
   decoding_.reset();
-  QString full_text = link_status_;
-  if (const std::size_t lost = forwarder_ ? forwarder_->FinishQueue() : 0; lost > 0) {
-    full_text += "; " + forwarder_->LostFramesText(lost);
-    emit StatusChanged(full_text);
-  }
+  QString full_text = link_status_ + recording_note_;
+  if (!archiving_) full_text += archive_note_;  // why the run could not archive
+  full_text += forwarder_ ? ForwardingOutcome(*forwarder_) : forwarding_note_;
   forwarder_.reset();
   forwarding_note_.clear();
-  if (const QString not_archived = FinishArchiving(); !not_archived.isEmpty()) {
-    full_text += "; " + not_archived;
-    emit StatusChanged(full_text);
-  }
+  full_text += FinishArchiving();
   full_text += FinishPublishing();
+  if (full_text != link_status_) emit StatusChanged(full_text);
   ShowLiveState(full_text);
   emit RunEnded();
 }
@@ -139,18 +149,26 @@
   ShowStatus();
 }
 
-// Writes what still waits; the frames it could not write, said, as they are lost.
+// Writes what still waits; what the run brought to the archive, said, and the
+// frames it could not write, as they are lost.
 QString LiveReception::FinishArchiving() {
-  QString lost;
-  if (archiving_ && archiving_->Flush()) {
-    lost = QString("%1 frames could not be added to the archive %2")
-               .arg(archiving_->Waiting())
-               .arg(QFile::decodeName(archive_path_.c_str()));
+  QString outcome;
+  if (archiving_) {
+    const ArchiveError error = archiving_->Flush();
+    const ImportCounts& counts = archiving_->Counts();
+    if (counts.added > 0 || counts.already_there > 0) {
+      outcome += "; archive: " + QString::fromStdString(ImportCountsText(counts));
+    }
+    if (error) {
+      outcome += QString("; %1 frames could not be added to the archive %2")
+                     .arg(archiving_->Waiting())
+                     .arg(QFile::decodeName(archive_path_.c_str()));
+    }
   }
   archiving_.reset();
   archive_.reset();
   archive_note_.clear();
-  return lost;
+  return outcome;
 }
 
 // The publisher tells of its link on a thread of its own; its notices reach
@@ -181,27 +199,24 @@
 
 // The latest record goes out, the broker has a moment to acknowledge what
 // waits, and the publisher says "offline"; what the broker has not taken is
-// said, as it is lost.
+// said, as it is lost, or else how much was published.
 QString LiveReception::FinishPublishing() {
   constexpr std::chrono::milliseconds kLastAcknowledgementWait{1000};
   publishing_state_timer_.stop();
   publishing_idle_.stop();
-  QString lost;
+  QString outcome = publishing_note_;  // without a publisher: why the run could not publish
   if (publisher_) {
     PublishLatestRecord();
     if (publisher_->Connected()) publisher_->WaitUntilAcknowledged(kLastAcknowledgementWait);
     const std::string loss = publisher_->LossText();
+    outcome = "; MQTT: " + QString::fromStdString(loss.empty() ? publisher_->StateText() : loss);
     publisher_->Stop();
-    if (!loss.empty()) {
-      lost = "; MQTT: " + QString::fromStdString(loss);
-      emit StatusChanged(link_status_ + lost);
-    }
   }
   published_records_.reset();
   publisher_.reset();
   publishing_note_.clear();
   run_store_ = nullptr;
-  return lost;
+  return outcome;
 }
 
 // The recording tells of its changes on its writer thread; they reach the
